When the driver refuses vsync, a visible window has nothing to hold its frames back. Each swap returns as soon as the driver lets it, so a cheap scene is probably drawn far more often than the monitor can show, which wastes CPU and GPU time.

In that case, swaps on a visible window should keep to the refresh rate of the display the window is on, or to 60 frames per second if that rate is unknown. A pause must not be followed by a burst of frames. Windows that get vsync, and hidden windows, should not wait any extra time.

At the end of `Open`, a visible window asks for a swap interval of 1 and a hidden one for 0. The result of `SDL_GL_SetSwapInterval` is ignored, and the comment admits that a failure means frames are not paced. `Swap` is a bare `SDL_GL_SwapWindow(window_)`, so nothing later makes up for the refusal.

The front end calls `Swap` on this window after drawing, and it probably relies on that call to block until the display is ready. I still have to check whether its loop has a limiter of its own. If it has one that runs at the refresh rate or slower, the new wait will mostly find that the frame is already due and return at once, so the two can coexist.

Take a 60 Hz display, a driver that refuses vsync and a frame that takes 2 ms to draw. Under the present lines the swap does not wait for the display, so the loop can approach 500 frames per second, of which the monitor shows 60. With the new code, one frame lasts one second divided by 60, about 16.67 ms. `Swap` therefore sleeps for roughly the remaining 14.67 ms before it presents, and the loop settles at about 60 frames per second.

The simplest remedy would be a fixed sleep in `Swap`, but that adds its length to the drawing time and ignores how long the frame took. I use a schedule instead: `FramePacer` remembers in `due_` when the next frame should appear, sleeps until that moment and then moves `due_` on by one frame. Because `due_` advances from the planned time and not from the time the thread woke up, a small oversleep does not accumulate. I use `std::chrono::steady_clock`, so a change to the system time cannot disturb the schedule.

Late frames need a rule. If a frame at 60 Hz takes 20 ms, it arrives about 3.33 ms after its due time. That is less than one frame, so it is swapped immediately and the next frame has about 13.33 ms left, which preserves the average rate. If the program stalls for five seconds, the same rule would release a long run of frames without any wait. So when the delay exceeds one frame, `due_` is reset to the current time. The first frame takes the same path, because a default `due_` lies at the clock's epoch, and it goes out without waiting.

The rate comes from the current mode of the display that holds the window, and it is looked up on every wait. A user can drag the window from a 60 Hz monitor to a 144 Hz one, and a rate read once in `Open` would then be wrong for the rest of the run. Both SDL queries are probably cheap next to a frame. SDL reports a refresh rate of 0 when it does not know one, and either query can fail, so in those cases `kDefaultRate` supplies 60. This also rules out a division by zero.

The pacer has to live as long as its window, and only some windows have one. I attach it to the SDL window with `SDL_SetWindowData`, which keeps the class declaration as it is and keeps the state separate for each window. A static variable in this file would be shorter, but two open windows would then share one schedule and slow each other down. SDL does not free the attached pointer, so the destructor has to delete the pacer before it destroys the window. The lookup goes inside the existing null check, because a failed `Open` can destroy an object that never got a window.

A pacer is created only when the window is visible and the request for interval 1 fails. If vsync is granted, `PacerOf` returns null and `Swap` goes straight to `SDL_GL_SwapWindow`. A hidden window still requests interval 0 and never gets a pacer, since offscreen rendering has no viewer to keep step with and should finish as quickly as it can. I rely on the return value alone, so a driver that accepts the request and then ignores it stays unpaced.

The wait comes before the swap. The finished frame is held until it is due and then presented, which spaces the frames on screen evenly even when drawing times vary. If the wait came after the swap, each frame would appear as soon as it was drawn, so variation in drawing time would show up as uneven motion. The comment in `Open` about frames not being paced becomes false, so it has to describe the new behaviour.

A test should pin down that a run of swaps on a hidden window is not held to the display rate. For a visible window whose driver refuses vsync, it should check that 30 swaps take at least roughly 29 frame times, with some tolerance. A second case should sleep for several frame times between two swaps and confirm that the swaps after the pause are spaced normally again. The visible cases need a display and a driver that refuses vsync, so they probably have to be skipped on most machines.

@@ -4,9 +4,59 @@
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace frontend {
+
+namespace {
+
+// Stands in for vsync where the driver refuses it: each frame waits for its turn on a clock
+// that ticks at the refresh rate of the display.
+class FramePacer {
+public:
+    // Returns once the next frame of `window` is due.
+    void Wait(SDL_Window* window) {
+        const Clock::duration frame = FrameTime(window);
+        const Clock::time_point now = Clock::now();
+        // A short delay is made up on the next frame; after a longer one (and on the very
+        // first frame) the schedule starts afresh, so that no burst of frames follows a pause.
+        if (now - due_ > frame) due_ = now;
+        std::this_thread::sleep_until(due_);
+        due_ += frame;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames per second where the display does not tell its own rate.
+    static constexpr int kDefaultRate = 60;
+
+    // Asked anew for every frame: the window may have moved to another display.
+    static Clock::duration FrameTime(SDL_Window* window) {
+        int rate = kDefaultRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0) {
+            rate = mode.refresh_rate;
+        }
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    }
+
+    Clock::time_point due_;
+};
+
+// The window data entry that holds the pacer of a window; SDL does not free it.
+constexpr char kPacerKey[] = "frontend.FramePacer";
+
+// Null for a window that needs no pacing.
+FramePacer* PacerOf(SDL_Window* window) {
+    return static_cast<FramePacer*>(SDL_GetWindowData(window, kPacerKey));
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& options, std::string& error) {
     // Only the desktop's own display systems, in the order the session names them: probing
@@ -71,14 +121,22 @@
         error = "no OpenGL 3.3 context (the driver offers " + w->description_ + ")";
         return nullptr;
     }
-    // Vsync when the driver allows it; a failure only means frames are not paced.
-    SDL_GL_SetSwapInterval(options.visible ? 1 : 0);
+    // Vsync when the driver allows it; where it refuses, Swap paces the frames by the clock.
+    // A hidden window has no viewer to keep step with and swaps as fast as it can.
+    if (!options.visible) {
+        SDL_GL_SetSwapInterval(0);
+    } else if (SDL_GL_SetSwapInterval(1) != 0) {
+        SDL_SetWindowData(w->window_, kPacerKey, new FramePacer());
+    }
     return w;
 }
 
 GlWindow::~GlWindow() {
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        delete PacerOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -87,6 +145,7 @@
 }
 
 void GlWindow::Swap() {
+    if (FramePacer* pacer = PacerOf(window_)) pacer->Wait(window_);
     SDL_GL_SwapWindow(window_);
 }
 
